A mouse press on a link cannot be called off, and the user is not told whether releasing will count. The hand stays up after the pointer leaves the pressed anchor. A press also outlives losing the capture, or a new text that gives the anchor another target. While the button is held, show the hand over the pressed anchor and the arrow elsewhere. Let Escape, the right button, a lost capture or a changed or missing target end the press without a click. A focused link should receive its dialog's keys during the press.

The control remembers a press in pressedLink_, and today only a left button message changes it. OnLButtonUp copies the value, clears it, releases the capture if the control holds it, and notifies when the hit test at the release point gives the same index. So the only way out of an unwanted press is to release somewhere else, and the control gives no sign that doing so works.

The missing sign comes from the way cursors are set. Msg::SetCursor is sent before each uncaptured MouseMove, so none arrives while the control holds the capture for a press. ProcessMessage has no case for MouseMove, so the hand set before the press stays up wherever the pointer goes. A user who drags from anchor 1 onto plain text still sees the hand, although releasing there sends nothing.

The second weakness is a press that outlives its reason. CaptureChanged tells a window that it has lost the capture, but the control does not handle that message. If another window takes the capture after a press on anchor 0, pressedLink_ stays 0. A later LButtonUp over anchor 0 then passes the check and notifies, even if the button went down somewhere else entirely.

The third weakness is in Parse, which replaces parsed_ without looking at the press. Suppose anchor 0 has the target "a" and is pressed, and the text is then replaced by one whose anchor 0 has the target "b" at the same spot. The release finds index 0, which equals the pressed 0, and NotifyClick reports "b". The fresh hit test keeps the index in range, but it cannot tell that the anchor now means something else.

All of these concern the lifetime of one press, so I want a single place that ends it. A file-local EndPress takes the handle and a reference to the stored index, clears the index, releases the capture if it is ours, and returns the anchor that was pressed. Clearing comes first because ReleaseCapture sends CaptureChanged back to the control. The helpers are free functions because the class declaration stays as it is, and pressedLink_ already holds all the state that is needed.

For the cursor I handle MouseMove only while pressedLink_ is at least 0. The handler compares LinkAtPoint with the pressed index and sets the hand or the arrow. Another anchor shows the arrow as well, because a release there does not count. With anchor 1 pressed, a move over anchor 1 gives the hand, while a move over anchor 0 or over plain text gives the arrow. Without a press the message stays unhandled, as it is now.

I considered drawing the pressed anchor in another colour instead. That would mean rebuilding the cached layout during the press, and the same layout serves the hit tests in whatever font the parent answered. Discarding it between the press and the next paint could move the anchors under the pointer. The cursor gives the same information without touching the pixels or the layout.

Escape and the right button both go through CallOffPress, which does nothing and returns false when no anchor is pressed. Otherwise it ends the press and puts the hand back if the pointer is over any anchor, because the arrow shown over another anchor applied only to the press. In OnKey the Escape test comes first and acts only on key down. Without a press, Escape is still reported as unhandled, so whatever else reacts to it keeps doing so.

A dialog would normally take Escape for itself before the focused control gets it. The GetDlgCode answer is the documented way to claim keys, so during a press I add WantAllKeys to PushButton. That claims Tab and Enter too. Enter then arrives as KeyDown, and OnKey presses the first anchor, which is the same notification as through Msg::Click. Once the press is over, the answer is plain PushButton again. A press does not move the focus, so Escape helps only when the link already has it, while the right button needs no focus.

The CaptureChanged case needs one guard. A second LButtonDown can call SetCapture while the control already holds the capture, and I do not want to rely on whether that sends a message naming the control itself. Comparing AsWindow with Handle covers both possibilities: only another taker, or none, clears the press. The control's own release also arrives here, but the index is already -1 by then.

For a new text, ending every press would be simpler, but it would be wrong for a text that is refreshed while the user is clicking, such as one with a running counter beside a link. Each refresh would lose a click that works today. So Parse keeps the press when the anchor at the same index has the same id and url in both texts, and ends it otherwise. With "a" replaced by "b" the release finds no press and sends nothing. With "a" in both texts it still notifies.

SameTarget checks the index against both lists before reading them, so a shorter new text counts as a changed target. Parse also runs from Msg::Create and before the window exists, when there is normally no press. The condition on pressedLink_ means that EndPress is not called in those cases. The caches are dropped as before, and I do not hit-test there, because the new text has not been painted yet.

OnLButtonUp keeps its contract: the press is over and the capture is released before the parent is notified. It now returns early when no press is pending, which covers a release after a press that was called off. A release on another anchor still sends nothing, but it sets the hand, because the arrow no longer applies and the pointer may not move again for a while. I checked that NotifyClick remains the last thing done there, in case the parent's handler destroys the window.

Tests should press anchor 1, move onto plain text and back, and check the arrow and then the hand, with one notification on release. Others should call off a press with the right button, with Escape and by another window taking the capture, and expect no notification from the release that follows. Two more should replace the text during a press, once with the same target and once with a different one. How a dialog treats a held Escape that repeats after the press has ended still has to be checked, since the second key down is no longer claimed.

@@ -5,8 +5,15 @@
  * hit tests for clicks and the cursor then read those same lines, so a link answers where it was
  * drawn. Mouse and keyboard input both end in one notification, carrying the anchor's index, id
  * and target.
+ *
+ * A mouse press counts only when it is released on its own anchor. While the button is held, the
+ * cursor tells whether it would count: the hand over the pressed anchor, the arrow elsewhere.
+ * Escape, the right button, losing the capture and a text that changes the anchor's target end the
+ * press early, and the release that follows sends nothing.
  */
 #include "view/LinkControl.h"
+
+#include <utility>
 
 #include "gfx/Canvas.h"
 #include "view/ControlPaint.h"
@@ -18,6 +25,35 @@
 const gfx::Font& DefaultLinkFont() {
   static const gfx::Font font(16, gfx::FontWeight::Normal);
   return font;
+}
+
+// Whether the anchor numbered `index` exists in both texts and stands for the same thing, so that a
+// press begun on the one may end on the other. The shown text may differ.
+bool SameTarget(const ParsedLinkText& before, const ParsedLinkText& after, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= before.links.size() || at >= after.links.size()) return false;
+  const LinkItem& old = before.links[at];
+  const LinkItem& now = after.links[at];
+  return old.id == now.id && old.url == now.url;
+}
+
+// Ends the press and gives back the capture; answers the anchor that was pressed, or -1. The press
+// is cleared first, because ReleaseCapture sends CaptureChanged back to the control.
+int EndPress(win::WindowHandle window, int& pressedLink) {
+  const int pressed = std::exchange(pressedLink, -1);
+  if (win::GetCapture() == window) win::ReleaseCapture();
+  return pressed;
+}
+
+// Ends a press at the user's wish, without a click. False when there is none, so that the caller
+// can leave its message unhandled.
+bool CallOffPress(const LinkControl& control, int& pressedLink) {
+  if (pressedLink < 0) return false;
+  EndPress(control.Handle(), pressedLink);
+  // During the press another anchor showed the arrow; now it is a link like any other again.
+  if (control.LinkAtPoint(win::ScreenToClient(control.Handle(), win::GetCursorPos())) >= 0)
+    win::SetCursor(win::Cursor::Hand);
+  return true;
 }
 
 }  // namespace
@@ -38,9 +74,14 @@
 // Layout does not compare the text, so both caches must go here; otherwise old lines would be
 // drawn with new link offsets.
 void LinkControl::Parse(std::u16string_view markup) {
-  parsed_ = ParseLinkMarkup(markup);
+  ParsedLinkText parsed = ParseLinkMarkup(markup);
+  // A text may be refreshed while the user is clicking, so a press stays on an anchor that keeps
+  // its id and target. On any other it would report something the user did not press.
+  const bool pressEnds = pressedLink_ >= 0 && !SameTarget(parsed_, parsed, pressedLink_);
+  parsed_ = std::move(parsed);
   layout_.reset();
   idealSize_.reset();
+  if (pressEnds) EndPress(Handle(), pressedLink_);
 }
 
 // Keeps the pointer, not a copy, so the font must stay alive while it is set here. Null returns to
@@ -148,9 +189,25 @@
       return true;
     case win::Msg::LButtonDown: OnLButtonDown(m.MousePoint()); return win::Handled(result, 0);
     case win::Msg::LButtonUp: OnLButtonUp(m.MousePoint()); return win::Handled(result, 0);
+    case win::Msg::RButtonDown: return CallOffPress(*this, pressedLink_) && win::Handled(result, 0);
+    case win::Msg::MouseMove:
+      if (pressedLink_ < 0) return false;
+      // SetCursor is not sent while the mouse is captured, so the press sets the cursor itself.
+      // Another anchor gets the arrow too, since a release there does not count.
+      win::SetCursor(LinkAtPoint(m.MousePoint()) == pressedLink_ ? win::Cursor::Hand : win::Cursor::Arrow);
+      return win::Handled(result, 0);
+    case win::Msg::CaptureChanged:
+      // Without the capture the release may go elsewhere, so the press is over. Taking the capture
+      // again while holding it is no loss.
+      if (m.AsWindow() != Handle()) pressedLink_ = -1;
+      return win::Handled(result, 0);
     case win::Msg::SetCursor: return OnSetCursor() && win::Handled(result, 1);
     case win::Msg::GetDlgCode:
-      return !parsed_.links.empty() && win::Handled(result, win::DlgCode::PushButton);
+      if (parsed_.links.empty()) return false;
+      // During a press a dialog must leave Escape to the control, which calls the press off. Enter
+      // then comes as KeyDown and still presses the first anchor.
+      return win::Handled(result, pressedLink_ >= 0 ? win::DlgCode::PushButton | win::DlgCode::WantAllKeys
+                                                    : win::DlgCode::PushButton);
     case win::Msg::Click:
       if (!parsed_.links.empty()) NotifyClick(0);
       return win::Handled(result, 0);
@@ -184,19 +241,25 @@
 }
 
 void LinkControl::OnLButtonUp(win::Point at) {
-  const int pressed = pressedLink_;
   // The press is cleared and the capture released before the parent is notified, so its handler
   // finds no press pending.
-  pressedLink_ = -1;
-  if (win::GetCapture() == Handle()) win::ReleaseCapture();
-  // Pressing anchor 1 and releasing on anchor 0 sends nothing. The fresh hit test also keeps the
-  // index in range if the text was replaced in between.
-  if (pressed < 0 || LinkAtPoint(at) != pressed) return;
-  NotifyClick(pressed);
+  const int pressed = EndPress(Handle(), pressedLink_);
+  if (pressed < 0) return;  // none was begun on an anchor, or it was ended early
+  // The fresh hit test also keeps the index in range if the text was replaced in between.
+  const int released = LinkAtPoint(at);
+  if (released == pressed) {
+    NotifyClick(pressed);
+  } else if (released >= 0) {
+    // Pressing anchor 1 and releasing on anchor 0 sends nothing, but anchor 0 can be clicked now,
+    // so the arrow it showed during the press gives way to the hand.
+    win::SetCursor(win::Cursor::Hand);
+  }
 }
 
 // Enter presses the first anchor when the key goes down, Space when it comes up (as a push button).
+// Escape calls off a mouse press; with none pending it is left unhandled.
 bool LinkControl::OnKey(win::Key key, bool down) {
+  if (key == win::Key::Escape && down) return CallOffPress(*this, pressedLink_);
   if ((key != win::Key::Return && key != win::Key::Space) || parsed_.links.empty()) return false;
   // Enter down gives true == true and Space up gives false == false, so both notify. Enter up and
   // Space down do not, but are still reported as handled.
